The record and site downloads of the Beatlog terminal are comma-separated lines, one per record or site, but only the events text of a record is kept from adding commas. A comma in a human ID, site code, tag ID or stored coordinate shifts the fields after it, and a line break in any of these texts, events included, splits the record in two. Each exported record or site should stay on one line with its fixed number of comma-separated fields, whatever its stored texts hold. Texts without commas or line breaks must export exactly as they do today.

Both downloads build their output with `Format`, putting column texts straight into a line whose separators are commas and whose end is CR LF. In the record download, the events text goes through a small loop that turns each comma into a dot, and its comment gives the reason: a comma there would add fields to the line. The same reasoning applies to the other texts on that line, yet `HumanID`, `Situscode`, `Longitude` and `Latitude` are written as `Column` returns them. The site download has no such protection for its coordinates or its tag ID.

Take a type 1 record with human ID `Guard,7`, site code `A01`, events `door,open` and the time 2024-03-05 08:09:10. Today the line is `0,Guard,7,A01,0,0,20240305080910,(door.open)`. That is eight comma-separated fields where the format defines seven, so a reader that goes by position takes `7` for the site code and `A01` for the first zero. Nothing marks the line as damaged; it is simply misread.

Line breaks are a second gap, and here the events text is affected too, because the existing loop only looks for commas. Events stored as `gate`, a line feed and `open` give one line ending in `(gate` and another that reads `open)`. A reader that splits the download at line ends sees two broken entries instead of one record.

Coordinates look harmless because they are normally numbers, but these queries return every column as text, and SQLite lets a column hold whatever text was stored in it. An application running with a decimal comma could therefore leave `121,5` and `31,25` in `GSITES`. With the time above, today's line is `GPS:FFFF,121,5,31,25,0305080910`, which has six fields instead of four. Changing commas to dots gives `GPS:FFFF,121.5,31.25,0305080910`, which restores the field count and also happens to be the right spelling of the numbers.

I want to keep the substitution the code already uses for events and apply it to the other texts, so I put it into one helper in the anonymous namespace, `LineField`. It reads a column through `Column`, turns commas into dots, and turns carriage returns and line feeds into spaces. The human ID and site code then follow the same rule as the events, and the first example becomes `0,Guard.7,A01,0,0,20240305080910,(door.open)`. The events in the second example become `(gate open)` on a single line.

The obvious alternative is to quote the fields as CSV files do. That would change the format for whatever reads these downloads, and the existing treatment of events shows that the format has no quoting. Refusing the whole download is also worse, since one odd human ID would then block every other record. The bridge hands both results straight to its caller as the return values of its methods, so the repair has to be complete by the time the text leaves these functions.

Cleaning the finished line instead of its parts cannot work, because by then the separators and the stored commas look the same. The substitution therefore happens per column, before formatting. It is safe to do it byte by byte, since the text is still UTF-8 at that point and a comma, CR or LF byte never occurs inside a multibyte UTF-8 character. Each replacement is one byte for one byte, so a stored CR LF becomes two spaces. I accept that, because it keeps the rule simple and loses none of the surrounding text.

Some columns do not need the helper. The times go through `ParseStamp` and are printed as numbers, and the event type goes through `LeadingInt`, so none of their stored characters reach the line. I also leave parentheses inside the events alone: they add neither a comma nor a line end, and replacing them would alter texts that export intact today. A NULL column still reads as empty, because the helper starts from `Column` and an empty text has nothing to replace.

One comment needs attention. The site download says that GPS lines carry longitude and latitude as stored, which stops being true for a value with a comma or a line break, so it has to describe the new rule. The comment beside the events loop moves to the helper in a wider form, since the rule is no longer specific to events.

A test should pin down one record of type 0 with commas in the human ID and both coordinates, and one of type 1 or 2 with a comma in the human ID and in the site code and a line feed in the events, comparing whole lines. For the sites, one `GSITES` row with decimal commas and one `RFIDSITE` row with a comma and a line break in its tag ID are enough. A plain row beside each of them should come out byte for byte as it does now, which guards against the helper touching ordinary text.

@@ -46,6 +46,22 @@
 // one of them has no sites of that kind.
 constexpr const char* kSiteTables[] = {"GSITES", "RFIDSITE"};
 
+// A column as one field of an exported line. Commas separate the fields and CR LF ends the line,
+// and the format has no quoting. So a comma in the stored text becomes a dot, and a carriage
+// return or line feed becomes a space: the text can neither add a field nor split the line. The
+// text is UTF-8, where these bytes never belong to a longer character.
+std::string LineField(const SqlRow& row, size_t column) {
+    std::string text = Column(row, column);
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 long BeatlogSource::Open() {
@@ -68,26 +84,27 @@
     std::string text;  // UTF-8, as the database holds it
     for (const SqlRow& row : *rows) {
         const Stamp t = ParseStamp(Column(row, 3));
-        std::string events = Column(row, 4);
-        // Commas in the events become dots, so they cannot add fields to the comma-separated line.
-        for (char& c : events) {
-            if (c == ',') c = '.';
-        }
-        const std::string human = Column(row, 8);
+        // Every text that goes into the line as stored is read as a field. The time and the event
+        // type are read as numbers, so they need no such care.
+        const std::string site = LineField(row, 2);
+        const std::string events = LineField(row, 4);
+        const std::string longitude = LineField(row, 6);
+        const std::string latitude = LineField(row, 7);
+        const std::string human = LineField(row, 8);
         // EventType picks the line. Type 0 is a GPS record with longitude, latitude and an empty
         // "()". Types 1 and 2 carry the site code, zeros for the position and the events in
         // parentheses.
         switch (LeadingInt(Column(row, 5))) {
             case 0:
-                text += Format("2,%s,FFFF,%s,%s,%04d%02d%02d%02d%02d%02d,()\r\n", human.c_str(), Column(row, 6).c_str(),
-                               Column(row, 7).c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second);
+                text += Format("2,%s,FFFF,%s,%s,%04d%02d%02d%02d%02d%02d,()\r\n", human.c_str(), longitude.c_str(),
+                               latitude.c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second);
                 break;
             case 1:
             case 2:
                 // The leading number is the type minus one: type 2 gives a line that starts with
                 // "1,".
                 text += Format("%d,%s,%s,0,0,%04d%02d%02d%02d%02d%02d,(%s)\r\n", LeadingInt(Column(row, 5)) - 1,
-                               human.c_str(), Column(row, 2).c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second,
+                               human.c_str(), site.c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second,
                                events.c_str());
                 break;
             default:
@@ -118,10 +135,12 @@
         if (!gps) return kSitesFailed;
         for (const SqlRow& row : *gps) {
             const Stamp t = ParseStamp(Column(row, 2));
-            // GPS lines carry longitude and latitude as stored, and the time as MMDDhhmmss with
-            // the year dropped.
-            text += Format("GPS:FFFF,%s,%s,%02d%02d%02d%02d%02d\r\n", Column(row, 0).c_str(), Column(row, 1).c_str(),
-                           t.month, t.day, t.hour, t.minute, t.second);
+            // GPS lines carry longitude and latitude as fields, so a decimal comma is written as a
+            // dot, and the time as MMDDhhmmss with the year dropped.
+            const std::string longitude = LineField(row, 0);
+            const std::string latitude = LineField(row, 1);
+            text += Format("GPS:FFFF,%s,%s,%02d%02d%02d%02d%02d\r\n", longitude.c_str(), latitude.c_str(), t.month,
+                           t.day, t.hour, t.minute, t.second);
         }
     }
     if (tagTable) {
@@ -130,8 +149,9 @@
         for (const SqlRow& row : *tags) {
             const Stamp t = ParseStamp(Column(row, 1));
             // Tag lines put zeros where GPS lines have coordinates.
-            text += Format("EM:%s,0,0,%02d%02d%02d%02d%02d\r\n", Column(row, 0).c_str(), t.month, t.day, t.hour,
-                           t.minute, t.second);
+            const std::string tag = LineField(row, 0);
+            text += Format("EM:%s,0,0,%02d%02d%02d%02d%02d\r\n", tag.c_str(), t.month, t.day, t.hour, t.minute,
+                           t.second);
         }
     }
     return ToCaller(text).value_or(kSitesFailed);
